The thumbnail route tests never check that the picture sent back belongs to the photo that was asked for. The roll is one image under three names, the single and preview tests throw the body away, and the batch test looks only at each part's id, type and size. A server that mixed up two photos, or sent bytes that are not a picture, could still pass. The tests should open the pictures returned by /api/thumb, /api/thumbs and /api/preview and confirm that each one shows the photo named by its id. The existing checks stay.

These tests check a good deal about the answers and almost nothing about the pictures in them. The single test sends the body to /dev/null and reads the status, the content type and the ETag. The preview test does the same and compares the text "200 image/jpeg". The batch test goes a little further, because the Python reader reports an id, a type and a size for each part, but the size only has to be above zero.

The deeper cause is in jpegRoll. It runs ImageMagick once, on gradient:red-blue, and stores that one encoded image as IMG_0001.JPG, IMG_0002.JPG and IMG_0003.JPG. Even a test that compared bodies could not tell the photos apart, because they are the same bytes. So the roll has to change first, and only then is it useful to look at the bodies.

A concrete case shows the gap. Suppose the batch asks for b, a, c, where b is IMG_0002.JPG, a is IMG_0001.JPG and c is IMG_0003.JPG, and the server puts a's picture under b's Content-Id and b's picture under a's. The reader reports the ids in the right order, an image type for each part and sizes above zero, so all the present checks pass. For a thumbnail route this is one of the worst mistakes possible, since the user sees the wrong photo under a name.

I give each photo its own colour. A small table, kRoll, pairs the three file names with red, lime and blue, and jpegRoll makes one 320x240 gradient from that colour to black per entry. I keep a gradient and the same dimensions so that the fixture stays close to the one the tests already rely on. The names do not change either, so IMG_9999.JPG is still the id of no photo.

To read a picture back I use ImageMagick again, as an outside program that already builds the fixture. pictureColour shrinks the file to one pixel and writes it as three raw RGB bytes. A fade from pure red to black averages to roughly (127, 0, 0), so the strongest channel is the first one and the answer is "red". If convert fails or does not give exactly three bytes, the function returns a text starting with "no picture", which can never equal a colour name and which carries convert's error output into the failure message.

Taking only the strongest channel would be too generous. A black picture gives (0, 0, 0), and std::max_element would then pick the first channel and call it red. I therefore also require each other channel to be less than half of the strongest. For the black pixel, 0 * 2 >= 0 holds, so the result is "no clear colour"; a grey pixel is refused in the same way. For (127, 0, 0) the test 0 * 2 >= 127 is false, and red stands.

I considered comparing bytes instead, either against the source photo or between the batch and the single route. Neither is safe. A thumbnail is a rendering, so it need not equal the source file, and the two routes probably may choose different sizes or qualities. Comparing dimensions would tie the tests to scaling rules that are not their subject. An average colour survives scaling and recompression, and it answers the one question I have, which is whose picture this is.

The expected colour comes from the id. photoColour looks for the table entry whose file name ends the id, because ids here are device paths, as the /DCIM/100APPLE/IMG_9999.JPG cases in these tests also assume. I do not rely on the order of the listing, since p.ids[0] need not be IMG_0001.JPG. An id that matches no entry gives "not in the roll", which differs from anything pictureColour returns, so an unexpected id fails and does not slip through.

For the batch, the bodies exist only inside the Python reader, so it needs a way to hand them over. It takes a folder as its second argument, writes each decoded part there as part-0, part-1 and so on, and reports the path next to the id, type and size. Writing files avoids pushing binary data through JSON on standard output. The script has one call here, and that call passes the server's own temporary folder, which is removed with its contents.

With the swapped batch from before, the colours read back are red, lime, blue, while the expected list for b, a, c is lime, red, blue, so the comparison fails and prints both lists. With a correct server both lists are lime, red, blue. I keep the comparison of ids as its own check, so a failure still says whether the order of the parts or their content is wrong.

In the single test I leave the first request alone, because its job is the headers, and I add a loop over p.ids after the 304 check that saves each body and compares its colour. The first id is asked for a third time there, so a repeated request is covered as well. One file is reused for the bodies. If a request failed outright and left the previous file in place, the old colour would not match the next photo, so the reuse does not hide a failure.

The preview test has a single request for p.ids[0], and I widen it to every id with the body saved. The exact text "200 image/jpeg" is still required, now for each photo, and the colour check confirms that the thumbnail standing in for the screen preview belongs to that photo. The refusal cases below it are independent of the pictures and need nothing. Apart from that, the only extra needs are the algorithm header for std::max_element and os in the Python script.

@@ -1,5 +1,8 @@
 // GET /api/thumb and GET /api/thumbs against the simulated phone, read by
-// curl and by Python's email parser for the multipart batch.
+// curl and by Python's email parser for the multipart batch. The pictures that
+// come back are opened with ImageMagick to see which photo they show.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "browse_fixture.h"
@@ -11,19 +14,51 @@
 
 using namespace svctest;
 
-// Three JPEG photos made by ImageMagick.
+struct rollPhoto {
+  const char* file;
+  const char* colour;
+};
+
+// Each photo fades from its own colour to black, so a picture that comes back tells which photo it
+// was made from. The names leave IMG_9999.JPG free as the id of no photo.
+constexpr rollPhoto kRoll[] = {{"IMG_0001.JPG", "red"}, {"IMG_0002.JPG", "lime"}, {"IMG_0003.JPG", "blue"}};
+
+// The JPEG photos of kRoll, made by ImageMagick.
 std::vector<std::pair<std::string, std::string>> jpegRoll() {
-  // The image is written to a temporary folder and read into memory, so nothing on disk has to
+  // The images are written to a temporary folder and read into memory, so nothing on disk has to
   // outlive this function.
   tempDir tmp;
-  auto r = testing::runProcess({"convert", "-size", "320x240", "gradient:red-blue", "jpeg:" + (tmp / "p.jpg")});
-  EXPECT_EQ(r.status, 0) << r.err;
-  std::string jpeg = readFile(tmp / "p.jpg");
   std::vector<std::pair<std::string, std::string>> files;
-  // One encoded image serves under three names. The four-digit padding gives IMG_0001.JPG to
-  // IMG_0003.JPG, which leaves IMG_9999.JPG free as the id of no photo.
-  for (int i = 1; i <= 3; ++i) files.emplace_back(fmt::format("DCIM/100APPLE/IMG_{:04}.JPG", i), jpeg);
+  for (const auto& photo : kRoll) {
+    std::string path = tmp / photo.file;
+    auto r = testing::runProcess(
+        {"convert", "-size", "320x240", fmt::format("gradient:{}-black", photo.colour), "jpeg:" + path});
+    EXPECT_EQ(r.status, 0) << r.err;
+    files.emplace_back(fmt::format("DCIM/100APPLE/{}", photo.file), readFile(path));
+  }
   return files;
+}
+
+// The colour of the photo that `id` names.
+std::string photoColour(const std::string& id) {
+  for (const auto& photo : kRoll) {
+    if (id.ends_with(std::string("/") + photo.file)) return photo.colour;
+  }
+  return "not in the roll";
+}
+
+// The colour of the picture in the file `path`, in the words of kRoll: ImageMagick averages it to
+// one pixel, in which one channel has to stand out. Anything else gives a text that is no colour.
+std::string pictureColour(const std::string& path) {
+  auto r = testing::runProcess({"convert", path, "-resize", "1x1!", "-depth", "8", "rgb:-"});
+  if (r.status != 0 || r.out.size() != 3) return "no picture: " + r.err;
+  const auto* px = reinterpret_cast<const unsigned char*>(r.out.data());
+  const auto top = std::max_element(px, px + 3) - px;
+  for (int i = 0; i < 3; ++i) {
+    if (i != top && px[i] * 2 >= px[top]) return "no clear colour";
+  }
+  constexpr const char* kChannels[] = {"red", "lime", "blue"};
+  return kChannels[top];
 }
 
 // A phone holding the three photos, with a thumbnail cache wired into the server. The ids are read
@@ -50,13 +85,19 @@
 // The email parser needs the boundary, which HTTP sends in a header and not in the body. The
 // script therefore puts the response's Content-Type line and a blank line in front of the body
 // before parsing. An HTTP error status makes urlopen raise, which shows up as a non-zero exit.
+// Arguments: the URL, and the folder that receives the body of each part as a file.
 constexpr const char* kMultipartReader = R"PY(
-import email, json, sys, urllib.request
+import email, json, os, sys, urllib.request
 with urllib.request.urlopen(sys.argv[1], timeout=30) as r:
     head = "Content-Type: %s\r\n\r\n" % r.headers.get("Content-Type")
     msg = email.message_from_bytes(head.encode() + r.read())
-parts = [{"id": p.get("Content-Id"), "type": p.get_content_type(), "size": len(p.get_payload(decode=True))}
-         for p in msg.get_payload()]
+parts = []
+for i, p in enumerate(msg.get_payload()):
+    body = p.get_payload(decode=True)
+    path = os.path.join(sys.argv[2], "part-%d" % i)
+    with open(path, "wb") as f:
+        f.write(body)
+    parts.append({"id": p.get("Content-Id"), "type": p.get_content_type(), "size": len(body), "file": path})
 print(json.dumps({"multipart": msg.is_multipart(), "parts": parts}))
 )PY";
 
@@ -83,6 +124,13 @@
   std::string tag = head.substr(at + 6, head.find('\r', at) - at - 6);
   EXPECT_EQ(curlStatus(p.api->dir.path(), {"-H", "If-None-Match: " + tag, p.api->url("/api/thumb?id=" + id)}), 304);
 
+  // Every id brings the picture of its own photo.
+  std::string body = p.api->dir / "body";
+  for (const auto& each : p.ids) {
+    curl(p.api->dir.path(), {"-o", body, p.api->url("/api/thumb?id=" + each)});
+    EXPECT_EQ(pictureColour(body), photoColour(each)) << each;
+  }
+
   // A batch list of blanks alone counts as no ids and gets 400, while a well-formed id that is not
   // on the phone gets 404.
   struct tc {
@@ -108,31 +156,39 @@
   // Asking for b before a tells request order from listing order. The empty entry, the second b
   // and the unknown id must all drop out, leaving b, a, c.
   std::string list = b + "," + a + ",," + b + ",/DCIM/100APPLE/IMG_9999.JPG," + c;
-  auto r = runPython(kMultipartReader, {p.api->url("/api/thumbs?ids=" + list)}, p.api->dir.path());
+  auto r = runPython(kMultipartReader, {p.api->url("/api/thumbs?ids=" + list), p.api->dir.path()}, p.api->dir.path());
   ASSERT_EQ(r.status, 0) << r.err;
   // With exceptions off, bad JSON gives a discarded value, which the next assertion reports along
   // with the raw output.
   auto j = nlohmann::json::parse(r.out, nullptr, false);
   ASSERT_TRUE(j.is_object()) << r.out;
   EXPECT_EQ(j["multipart"], true);
-  std::vector<std::string> got;
+  std::vector<std::string> got, colours;
   for (const auto& part : j["parts"]) {
     got.push_back(part["id"]);
+    colours.push_back(pictureColour(part["file"].get<std::string>()));
     EXPECT_GT(part["size"].get<int>(), 0);
     EXPECT_EQ(part["type"].get<std::string>().rfind("image/", 0), 0u);
   }
   std::vector<std::string> want = {"<" + b + ">", "<" + a + ">", "<" + c + ">"};
   EXPECT_EQ(got, want);
+  // The right ids in the right order could still carry each other's pictures.
+  std::vector<std::string> wantColours = {photoColour(b), photoColour(a), photoColour(c)};
+  EXPECT_EQ(colours, wantColours);
 }
 
 TEST(PreviewRoute, ScreenPreviewElseThumbnailAndRefusals) {
   thumbPhone p;
   ASSERT_TRUE(p.w);
   ASSERT_FALSE(p.ids.empty());
-  // No screen previews: the thumbnail stands in.
-  auto r = curl(p.api->dir.path(), {"-o", "/dev/null", "-w", "%{http_code} %{content_type}",
-                                    p.api->url("/api/preview?id=" + p.ids[0])});
-  EXPECT_EQ(r.out, "200 image/jpeg");
+  // No screen previews: the thumbnail of the same photo stands in.
+  std::string body = p.api->dir / "body";
+  for (const auto& id : p.ids) {
+    auto r = curl(p.api->dir.path(), {"-o", body, "-w", "%{http_code} %{content_type}",
+                                      p.api->url("/api/preview?id=" + id)});
+    EXPECT_EQ(r.out, "200 image/jpeg") << id;
+    EXPECT_EQ(pictureColour(body), photoColour(id)) << id;
+  }
   struct tc {
     std::string query;
     int want;
